When Setup refuses an install folder, the message tells the user what to do, but whoever looks into the refusal cannot see what it rests on. A group-writable folder is refused without saying which group or why that group counts as shared. A file is called a clash without saying whether the folder's log was unreadable or named other folders. The walk along the path can also stop on a system error in silence. Please have these checks explain themselves on standard error, with owners, modes and causes. Verdicts, returned lists and user messages must stay as they are.

The checks reach their verdicts from precise facts and then drop those facts. `whyNot` knows the owner, the group and the mode of the folder that it refuses, but it returns only a sentence such as "Other users can write into the folder." That sentence suits the user. It gives little to someone who wants to know why a folder that looks private is refused.

The group case is the most obscure one. `isUsersOwnGroup` returns false for five different reasons: the account is not found, the group is not the primary group, the group entry is not found, the group's name differs from the user's, or the group has another member. All five collapse into one `false`, and `othersMayWrite` then merges that with the case where everyone may write. By the time `whyNot` builds its text, the cause is gone.

The clash check has the same problem. When `readUninstallLog` returns nothing, `listed` stays empty and `installsLog` stays false, exactly as when the log is readable but belongs to an install elsewhere. In both cases `uninstall.log` is a clash, and so is each regular install file unless it is the very file in `sourceFolder`. The two situations call for different remedies, and nothing tells them apart. `readUninstallLog` already takes an optional second argument that receives the reason in a user's words, and this call leaves it out.

The third silent place is the walk itself. A failed `lstat`, an unreadable link, more than `kMostLinks` links, or a path component that is not a folder all end it with `std::nullopt`. The comment there explains why that is acceptable, since the install then fails by itself. Still, when that later failure is investigated, it helps to know where the walk stopped and with which system error.

I do not want to put these details into the returned texts. `checkInstallFolder` pastes them into the exception that the user reads, and numeric ids and octal modes would only clutter it. The strings from `clashingNames` also have a documented form, in which only a folder gets the suffix " (a folder)". Existing tests probably compare some of these texts, so the details need a separate channel.

Standard error is the simplest such channel. Nothing this code uses offers a logging facility, and inventing one for a single file would be too much. A small `note` helper with a fixed prefix and one `std::fprintf` call is enough. The text goes through a `%s` argument, so a percent sign in a folder name is harmless. A companion, `accessOf`, formats owner, group and mode the same way everywhere, with the mode as at least four octal digits so that the sticky bit can be read directly.

For the group, I turn the boolean into a reason: `whyNotUsersOwnGroup` returns an empty string when the group is the user's own and a short explanation otherwise. `otherWriters` replaces `othersMayWrite` in the same spirit and returns either "everyone", the group with its explanation, or nothing. The alternative is to write the note inside the group check. That would also report folders that `whyNot` goes on to accept because of the sticky bit, and a note about an accepted folder would mislead. Returning the reason lets `whyNot` decide first and write afterwards.

Take a user with id 1000 and primary group 1000, and a folder `/srv/apps/tool` whose parent `/srv/apps` belongs to root and group 100 with mode 0775. At present the result is "It lies in /srv/apps, which other users can write into." and no more. With the new code that text is the same, and standard error also gets "Install folder check: /srv/apps can be written by group 100 (it is not the user's primary group, 1000): owner 0, group 100, mode 0775". The reader can now see that the group decides it, and which group would have been accepted as the primary one.

A parent with mode 1777 shows the opposite case. `otherWriters` returns "everyone", but the folder is not the target and has `S_ISVTX` set, so `whyNot` returns `std::nullopt` before it reaches the note. Such a folder passes silently, as it does today. If that same folder is the install folder itself, it is refused with today's text plus a note that shows mode 1777.

In the walk, the missing folder is the normal case of a fresh install, so `ENOENT` must not produce a note. Any other `lstat` failure does. I copy `errno` into a local variable first, because building the message allocates strings and could disturb it before it is read. For a link, the note gives either the text of the `std::error_code` or the count limit of 40, depending on which condition ended the walk. A link owned by another user keeps its returned sentence and gains a note with its owner, group and mode.

For the log, I pass a string to `readUninstallLog`. Its contract says that the string stays empty when the file could not be read at all, so I supply "it cannot be read" for that case and otherwise quote the given reason. When the log is readable but `installsLog` is still false after the loop, the note gives the number of entries and says that none is of an install into this folder. An empty log therefore shows up as 0 entries, which is a useful hint in itself.

In the clash loop I compute a reason first and add the name to `clashes` only if there is one. This keeps the four branches as they are, with the same conditions in the same order, and leaves a single place that adds the name and writes the note. Suppose `License Agreement.txt` is a regular file that the log does not list, and it is not the same file as the one in `sourceFolder`. It still yields just its name in the list, and the note adds that it is not known from the folder's log and is not the file in that source folder. A folder under the same name still yields "License Agreement.txt (a folder)".

The install engine calls `checkInstallFolder` with its install and source folders, and that call needs no change. What it will notice is the extra output on standard error when a folder is refused or the walk stops early. The number of account and group lookups also stays the same, because `otherWriters` asks about the group only when the group bit is set and the bit for others is not, as the present condition does.

Tests should first pin down that the returned values are unchanged: the optional text for an accepted and a refused folder, and the list from `clashingNames` for a folder, a link and an unlisted file. With standard error captured, a mode 0777 target should produce a note containing "everyone" and "mode 0777". A target that does not exist yet, below acceptable folders, should produce no note at all. A log that names only some other folder should produce the note with its entry count. The group reasons depend on the accounts of the machine, so I would check those by hand.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "setup/SetupNames.h"
 #include "setup/UninstallLog.h"
@@ -24,16 +26,29 @@
 // As many links as the kernel follows in one path; more, and the install fails anyway.
 constexpr int kMostLinks = 40;
 
-// Whether the group is the user's own: the user's primary group, of the user's name, with
-// no member but the user (as systems that give each user a group of their own make it).
-bool isUsersOwnGroup(gid_t group, uid_t user) {
+// Writes one line to standard error for whoever looks into a refusal; the ids, modes and
+// system errors in it stay out of the message the user sees.
+void note(const std::string& text) { std::fprintf(stderr, "Install folder check: %s\n", text.c_str()); }
+
+// Owner, group and permission bits, for a note.
+std::string accessOf(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + std::to_string(info.st_uid) + ", group " + std::to_string(info.st_gid) + ", mode " + mode;
+}
+
+// Why the group is not the user's own, for a note; empty when it is: the user's primary
+// group, of the user's name, with no member but the user (as systems that give each user
+// a group of their own make it).
+std::string whyNotUsersOwnGroup(gid_t group, uid_t user) {
     std::vector<char> buffer(1 << 14);
     passwd account{};
     passwd* foundAccount = nullptr;
     while (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &foundAccount) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (!foundAccount || account.pw_gid != group) return false;
+    if (!foundAccount) return "no account is found for user " + std::to_string(user);
+    if (account.pw_gid != group) return "it is not the user's primary group, " + std::to_string(account.pw_gid);
     const std::string name = account.pw_name;
     std::vector<char> groupBuffer(1 << 14);
     struct group entry {};
@@ -41,26 +56,35 @@
     while (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) == ERANGE &&
            groupBuffer.size() < (1u << 20))
         groupBuffer.resize(groupBuffer.size() * 2);
-    if (!foundGroup || name != entry.gr_name) return false;
+    if (!foundGroup) return "no entry is found for it";
+    if (name != entry.gr_name) return std::string("its name is ") + entry.gr_name + ", not the user's";
     for (char** member = entry.gr_mem; member && *member; ++member)
-        if (name != *member) return false;
-    return true;
+        if (name != *member) return std::string("it has another member, ") + *member;
+    return {};
 }
 
 bool ownedByUserOrRoot(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
 
-// Whether anyone but the user may add, rename or remove entries of the folder.
-bool othersMayWrite(const struct stat& info) {
-    if (info.st_mode & S_IWOTH) return true;
-    return (info.st_mode & S_IWGRP) && !isUsersOwnGroup(info.st_gid, ::geteuid());
+// Who but the user may add, rename or remove entries of the folder; empty when no one may.
+std::string otherWriters(const struct stat& info) {
+    if (info.st_mode & S_IWOTH) return "everyone";
+    if (!(info.st_mode & S_IWGRP)) return {};
+    const std::string why = whyNotUsersOwnGroup(info.st_gid, ::geteuid());
+    if (why.empty()) return {};
+    return "group " + std::to_string(info.st_gid) + " (" + why + ")";
 }
 
 // What is wrong with one folder on the way, which the install folder is (isTarget) or lies in.
 std::optional<std::string> whyNot(const fs::path& folder, const struct stat& info, bool isTarget) {
     const std::string where = "It lies in " + folder.string() + ", which";
-    if (!ownedByUserOrRoot(info))
+    if (!ownedByUserOrRoot(info)) {
+        note(folder.string() + " belongs to neither user " + std::to_string(::geteuid()) + " nor root: " +
+             accessOf(info));
         return isTarget ? std::string("The folder belongs to another user.") : where + " belongs to another user.";
-    if (!othersMayWrite(info) || (!isTarget && (info.st_mode & S_ISVTX))) return std::nullopt;
+    }
+    const std::string writers = otherWriters(info);
+    if (writers.empty() || (!isTarget && (info.st_mode & S_ISVTX))) return std::nullopt;
+    note(folder.string() + " can be written by " + writers + ": " + accessOf(info));
     return isTarget ? std::string("Other users can write into the folder.") : where + " other users can write into.";
 }
 
@@ -110,18 +134,34 @@
         const fs::path next = at / name;
         // Missing: the install makes the rest in the folder reached, which was checked.
         // Anything else that cannot be passed makes the install fail by itself.
-        if (::lstat(next.c_str(), &info) != 0) return std::nullopt;
+        if (::lstat(next.c_str(), &info) != 0) {
+            const int failure = errno;
+            if (failure != ENOENT)
+                note("the walk to " + folder + " ends at " + next.string() + ": " +
+                     std::generic_category().message(failure));
+            return std::nullopt;
+        }
         if (S_ISLNK(info.st_mode)) {
-            if (!ownedByUserOrRoot(info)) return "It lies in " + next.string() + ", a link of another user's.";
+            if (!ownedByUserOrRoot(info)) {
+                note(next.string() + " is a link of another user's: " + accessOf(info));
+                return "It lies in " + next.string() + ", a link of another user's.";
+            }
             std::error_code error;
             const fs::path target = fs::read_symlink(next, error);
-            if (error || ++links > kMostLinks) return std::nullopt;
+            if (error || ++links > kMostLinks) {
+                note("the walk to " + folder + " ends at the link " + next.string() + ": " +
+                     (error ? error.message() : "more than " + std::to_string(kMostLinks) + " links"));
+                return std::nullopt;
+            }
             const auto parts = partsOf(target);
             pending.insert(pending.begin(), parts.begin(), parts.end());
             if (target.is_absolute()) at = "/";
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) return std::nullopt;
+        if (!S_ISDIR(info.st_mode)) {
+            note("the walk to " + folder + " ends at " + next.string() + ": it is not a folder");
+            return std::nullopt;
+        }
         at = next;
         if (auto why = whyNot(at, info, pending.empty())) return why;
     }
@@ -139,7 +179,8 @@
     bool installsLog = false;
     struct stat logInfo {};
     if (::lstat(log.c_str(), &logInfo) == 0 && S_ISREG(logInfo.st_mode)) {
-        if (const auto entries = readUninstallLog(log)) {
+        std::string whyUnread;
+        if (const auto entries = readUninstallLog(log, &whyUnread)) {
             for (const auto& entry : *entries) {
                 const fs::path path(entry.path);
                 if (entry.kind == LogEntry::Kind::Dir && !here.empty() && UninstallScope::resolved(entry.path) == here) {
@@ -151,6 +192,11 @@
                     installsLog = true;
                 }
             }
+            if (!installsLog)
+                note(log + " holds " + std::to_string(entries->size()) +
+                     " entries, none of an install into " + folder);
+        } else {
+            note(log + " is set aside: " + (whyUnread.empty() ? std::string("it cannot be read") : whyUnread));
         }
     }
 
@@ -159,15 +205,19 @@
         const std::string path = folder + "/" + name;
         struct stat entry {};
         if (::lstat(path.c_str(), &entry) != 0) continue;
+        std::string reason;  // why the entry clashes; empty when it does not
         if (S_ISDIR(entry.st_mode)) {
-            clashes.push_back(name + " (a folder)");
+            reason = "it is a folder";
         } else if (!S_ISREG(entry.st_mode)) {
-            clashes.push_back(name);
+            reason = S_ISLNK(entry.st_mode) ? "it is a link" : "it is no regular file";
         } else if (name == kUninstallLog) {
-            if (!installsLog) clashes.push_back(name);
+            if (!installsLog) reason = "it is not known as the log of an install into this folder";
         } else if (!listed.count(name) && !sameFile(path, sourceFolder + "/" + name)) {
-            clashes.push_back(name);
-        }
+            reason = "it is not known from the folder's log, nor is it the file in " + sourceFolder;
+        }
+        if (reason.empty()) continue;
+        clashes.push_back(S_ISDIR(entry.st_mode) ? name + " (a folder)" : name);
+        note(path + " clashes: " + reason);
     }
     return clashes;
 }
